The weather line tests leave the documented edges of a reading largely open. Out-of-range lines are tried with huge values such as 1e38, so a limit that moved, or that was compared before unit conversion, could go unnoticed. Please pin both sides of the humidity, temperature and pressure limits in both line forms. The tests should also show that a "*" line ending at its pressure is dropped, that a "$" before the "#" does not close a "#" line, and that a "#" line arriving piece by piece waits until its "$". Parser behaviour must not change.

The table covers range checks with values such as a pressure of 1e38 in the "*" form and 1e40 in the "#" form. Those show that some upper limit exists, but say almost nothing about where it lies. The contract in WeatherLine.h is precise: a line is dropped when its pressure is beyond 0 to 2000 hPa, its temperature beyond -100 to 200 degrees C, or its humidity beyond -10 to 110 %. A pressure limit of 20000 hPa instead of 2000 would still drop both 1e38 and 1e40.

Units make this more than a question of a mistyped constant. The limits are stated in hPa and degrees C, while the "#" form carries Pa and the "*" form carries degrees F and inHg. If the "*" form's raw fields were compared with the limits, 1e38 would still be rejected, so that case cannot tell the two orders apart. Values close to the limits can: 391 degrees F is about 199.4 degrees C and must parse, although 391 itself is above 200. Likewise 60 inHg is about 2032 hPa and must be dropped, although 60 is far below 2000.

I therefore want pairs of lines, one just inside a limit and one just outside, with the remaining fields ordinary. With six limits and two forms, that makes twelve pairs. I keep them in their own test instead of growing the main table, because each table row also needs expected temperature, humidity, pressure and format. Here only the result matters, and a pair on one row makes it obvious which field crosses the limit. The main table remains the place where converted values are checked.

I stay slightly off the exact limits on purpose. The header's word "beyond" suggests that a value equal to a limit is accepted, but after a Fahrenheit or inHg conversion in floating point an exact limit may land on either side. For temperature I use -147 and -149 degrees F around the limit at -148, and 391 and 393 around the one at 392. For pressure in inHg, 59 and 60 bracket the upper limit of roughly 59.06, and 1 and -1 bracket zero. Each outside line must give Incomplete, not None, because its markers are present and the text is not waiting for more.

The other edges concern structure. The "#" form parses with nothing after its pressure, as "#50.0,0,20.0,0,101325$\r" shows, but the header says that the "*" form needs the field after the pressure too. The neighbouring Incomplete row "*$0,68.0,45\r" stops at the humidity, so it would pass even if that closing field were not required. "*$0,68.0,45,0,29.92\r" contains a complete-looking pressure and still has to be Incomplete. This matters because a pressure at the very end of the text may itself be cut short.

Marker order deserves a row as well. "$#50.0,0,20.0,0,101325,0\r" contains both characters, but the header defines the "#" form as a "#" with a "$" after it, and there is no "*". The expected result is None. A parser that merely looked for both characters would get this wrong, and the existing row starting with "$0,68.0" would not reveal it, since it has no "#" at all.

Finally, the None row "#50.0,0,20.0\r" samples a single cut point. Text probably reaches the parser in arbitrary pieces, so I check every prefix of "#50.0,0,20.0,0,101325,0$\r" that stops before the "$", including the empty one, and expect None for each. The prefix that already holds the whole pressure is the interesting one: it must wait and not be taken as a reading. The full line is then expected to be Parsed, so the loop cannot pass merely because the sample line is bad. Printing the prefix length on failure identifies the cut point. The opening comment should mention the limits too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The station's two line forms, their units and the lines that are not
-// (yet) a reading.
+// The station's two line forms, their units, the limits of a reading and
+// the lines that are not (yet) one.
 #include "mainapp/auxsources/WeatherLine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
         // Markers without the whole reading: dropped, never half-parsed.
         {"#50.0,0,20.0,0$\r", Result::Incomplete, 0, 0, 0, 0},
         {"*$0,68.0,45\r", Result::Incomplete, 0, 0, 0, 0},
+        // Unlike the "#" form, the "*" form needs the field after the pressure.
+        {"*$0,68.0,45,0,29.92\r", Result::Incomplete, 0, 0, 0, 0},
         // Readings out of any station's range: dropped like a cut line.
         {"*$0,68.0,45,0,1e38,0\r", Result::Incomplete, 0, 0, 0, 0},
         {"#50.0,0,20.0,0,1e40,0$\r", Result::Incomplete, 0, 0, 0, 0},
@@ -51,6 +53,8 @@
         {"#50.0,0,20.0\r", Result::None, 0, 0, 0, 0},
         {"garbage\r\n", Result::None, 0, 0, 0, 0},
         {"$0,68.0,45,0,29.92,0\r", Result::None, 0, 0, 0, 0},
+        // A "$" in front of the "#" does not close the "#" form.
+        {"$#50.0,0,20.0,0,101325,0\r", Result::None, 0, 0, 0, 0},
     };
     for (const LineCase &c : cases) {
         const WeatherLine line = ParseWeatherLine(QString::fromLatin1(c.text));
@@ -62,5 +66,44 @@
     }
 }
 
+TEST(WeatherLine, LimitsHoldInBothForms)
+{
+    // One field just inside and just outside a limit, the others ordinary.
+    struct LimitCase {
+        const char *inside, *outside;
+    };
+    const LimitCase cases[] = {
+        // Humidity in %, temperature in degrees C, pressure in Pa.
+        {"#-9,0,20,0,101325,0$\r", "#-11,0,20,0,101325,0$\r"},
+        {"#109,0,20,0,101325,0$\r", "#111,0,20,0,101325,0$\r"},
+        {"#50,0,-99,0,101325,0$\r", "#50,0,-101,0,101325,0$\r"},
+        {"#50,0,199,0,101325,0$\r", "#50,0,201,0,101325,0$\r"},
+        {"#50,0,20,0,10,0$\r", "#50,0,20,0,-10,0$\r"},
+        {"#50,0,20,0,199900,0$\r", "#50,0,20,0,200100,0$\r"},
+        // Degrees F (-148 to 392), humidity in %, inHg (0 to about 59.06).
+        {"*$0,-147,45,0,29.92,0\r", "*$0,-149,45,0,29.92,0\r"},
+        {"*$0,391,45,0,29.92,0\r", "*$0,393,45,0,29.92,0\r"},
+        {"*$0,68,-9,0,29.92,0\r", "*$0,68,-11,0,29.92,0\r"},
+        {"*$0,68,109,0,29.92,0\r", "*$0,68,111,0,29.92,0\r"},
+        {"*$0,68,45,0,1,0\r", "*$0,68,45,0,-1,0\r"},
+        {"*$0,68,45,0,59,0\r", "*$0,68,45,0,60,0\r"},
+    };
+    for (const LimitCase &c : cases) {
+        const WeatherLine inside = ParseWeatherLine(QString::fromLatin1(c.inside));
+        EXPECT_EQ(inside.result, Result::Parsed) << c.inside;
+        const WeatherLine outside = ParseWeatherLine(QString::fromLatin1(c.outside));
+        EXPECT_EQ(outside.result, Result::Incomplete) << c.outside;
+    }
+}
+
+TEST(WeatherLine, GrowingLineWaitsForItsEnd)
+{
+    const QString line = QString::fromLatin1("#50.0,0,20.0,0,101325,0$\r");
+    const int end = static_cast<int>(line.indexOf(QLatin1Char('$')));
+    for (int length = 0; length <= end; ++length)
+        EXPECT_EQ(ParseWeatherLine(line.left(length)).result, Result::None) << length;
+    EXPECT_EQ(ParseWeatherLine(line).result, Result::Parsed);
+}
+
 } // namespace
 } // namespace kv::auxsources::test
